The activity model tests check which Rose object a classifier-in-state is linked to, but not which one each object flow state keeps, although a flow state is meant to keep its own. A wrong or lost link there can pass unnoticed. Please cover the links of the flow states in the full run, when the objects are made without the object flows, when one classifier-in-state serves flow states both inside a nested state and at the top, and when a flow state has no type state. That last case should also confirm that no Rose object is made for it.

The second pass has one step that makes Rose objects for object flow states and a later step that makes the object flows. The interface of these steps promises that each object flow state keeps its own object in its toolObject, and that a classifier-in-state keeps one as well. The second promise is only loosely useful, because one classifier-in-state can serve several flow states and then remembers just the last object made for it.

The present fixture can only ask about the second promise. ToolOf looks an id up among the elements owned by the shop_ package, which suits cis1 but does not reach a flow state inside the activity model. So the existing checks compare the link of cis1 with the nested OrderPaid, and the link of o1 or o2 is not asked for in either place.

That matters because the flow states are where levels are told apart. The object flow step probably relies on these links to choose the client or supplier of a flow. If the link of a flow state is wrong, some flows would probably show it in the dump, but a flow state whose only transition makes no object flow would not.

Take o1 and o2, which both refer to cis1. Suppose the step wrongly left o2 linked to the top-level object, while cis1 still ended on the nested one. The present check on cis1 compares the nested node with itself and passes. With a check on o2, the name "Logical View::Clerk::Handle::OrderPaid" is compared with "Logical View::Clerk::Handle::Pack::PackStates::OrderPaid", and the test fails with both names in the message.

To ask about a flow state I need the element itself. Looking it up by id in the collection of its composite state would work for the top level, but for Pack it needs a second lookup and an interface query before the real question. FlowState already builds every flow state in this fixture, so it is simpler to let it remember each one by id. A std::map with a transparent comparison allows lookup by std::u16string_view without building a key, and it needs the standard header.

I want the new helper, ObjectOfFlow, to return the qualified name of the linked object and not the node. Comparing two pointers has a weakness: if the link is missing and the expected name is not found either, both sides are null and the check passes. With a name, a missing link gives an empty string, which cannot equal a written-out path. The same empty string expresses the expectation that a flow state has no object. An id that FlowState never made is a mistake in the test, so the helper records a failure that names the id.

The steps also deserve to be seen apart. RunSteps always runs the flow step directly after the classifier step, so a link that only became right during the flow step would look fine. I give RunSteps a parameter that defaults to running the flows, so the present calls keep their meaning. A case that turns the flows off expects three objects, no ObjectFlow in the dump, and the links of o1, o2 and o3 already in place. The comment above RunSteps has to explain the option.

The next case puts one classifier-in-state at two levels in the reverse arrangement. I add a flow state o4 for cis2 inside Pack, where so far o3 uses Draft at the top, and a flow "check" from o4 to the action state a3. The expected links are the top-level Draft for o3 and the nested Draft for o4, with four objects in total. The dump must hold a nested Draft whose flow starts at the nested path and ends at Wrap. For this the fixture has to keep Pack in a member, since SetUp holds it in a local variable.

I leave one thing out of that case on purpose: which of the two Draft objects cis2 itself ends up with. That depends on the order in which the step visits a level and its nested states, and I would have to check the implementation before fixing it in a test. The links of the flow states do not depend on that order, so they are the better thing to pin down. The existing checks on cis1 stay as they are.

The error case is the weakest of the present ones. It checks that the first message starts with the AdClassifierInsStates prefix and that cis1 still has the nested object. Nothing there would notice an extra, half-made Rose object for o9. Under the new checks, o9 must give an empty name, o1, o2 and o3 must still give their own objects, and the model must hold three objects. If the step did make an object for o9, the count would be 4 and the test would fail.

For the count, a small helper goes through the dump and counts the text Object followed by a space and a quote. A line for an object flow reads ObjectFlow before its quote, so it is not counted by mistake. Counting node kinds through the arena would be an alternative, but it needs a walk over the whole tree, while the dump already gives the answer as text. I do not compare the complete dump in the error case, because the flow step may also react to o9, and that is a separate question.

The effect stays inside this test fixture. The map and the Pack member hold references for the length of a case, just as model_, shop_ and activity_ already do, so the lifetime of the objects should not become a new concern. All expected names and dump lines follow the form that the nested OrderPaid and its flow already have, which is why I expect the new checks to hold with the import as it stands.

@@ -4,6 +4,8 @@
 
 #include "rose_import/pass2/activity_models.hpp"
 #include "rose_import/pass2/state_machines.hpp"
+
+#include <map>
 
 
 namespace palmund_test {
@@ -80,6 +82,7 @@
     auto top = Make<lissow::IUMLCompositeState>(u"UMLCompositeState", u"top", u"top");
     EXPECT_EQ(activity_->put_top(Face<lissow::IUMLState>(top).Get()), S_OK);
     auto pack = Make<lissow::IUMLCompositeState>(u"UMLCompositeState", u"s1", u"Pack");
+    pack_ = pack;
     Append(*SubStates(*top), Make<lissow::IUMLActionState>(u"UMLActionState", u"a1", u"Take"));
     Append(*SubStates(*top), FlowState(u"o1", u"cis1"));
     Append(*SubStates(*top), Make<lissow::IUMLActionState>(u"UMLActionState", u"a2", u"Ship"));
@@ -104,6 +107,7 @@
   ComPtr<lissow::IUMLObjectFlowState> FlowState(std::u16string_view xid, std::u16string_view typeState) {
     auto state = Make<lissow::IUMLObjectFlowState>(u"UMLObjectFlowState", xid, u"");
     EXPECT_EQ(state->SetTypeStateRef(Bstr(typeState).Get()), S_OK);
+    flowStates_[std::u16string(xid)] = state;
     return state;
   }
   // Puts every transition into the activity model's own collection, even t3, whose ends lie inside
@@ -125,13 +129,13 @@
   }
   // The first call takes the activity model itself, the two later ones the whole model as a
   // namespace. Flows come last because an ObjectFlow names an object as its client or supplier,
-  // and the step before makes those objects.
-  void RunSteps() {
+  // and the step before makes those objects. Without `withFlows` the run stops after the objects.
+  void RunSteps(bool withFlows = true) {
     Traced([&] {
       palmund::StateMachine2(Face<lissow::IUMLStateMachine>(activity_).Get());
       auto ns = Face<lissow::IUMLNamespace>(model_);
       palmund::AddActivityModelClassifierInStates(ns.Get());
-      palmund::AddActivityModelObjectFlowStates(ns.Get());
+      if (withFlows) palmund::AddActivityModelObjectFlowStates(ns.Get());
     });
   }
   ComPtr<lissow::IUMLState> Top() {
@@ -147,10 +151,33 @@
     EXPECT_EQ(Owned(*Face<lissow::IUMLNamespace>(shop_))->Item(platform::com::Variant(xid), element.Out()), S_OK);
     return element ? ToolNode(*element) : nullptr;
   }
+  // The qualified name of the Rose object that a flow state made by FlowState keeps, or "" when it
+  // keeps none. A name, unlike a node, cannot match an expected object that is missing as well.
+  std::string ObjectOfFlow(std::u16string_view xid) {
+    const auto state = flowStates_.find(xid);
+    if (state == flowStates_.end()) {
+      ADD_FAILURE() << "no flow state " << platform::com::ToUtf8(xid);
+      return {};
+    }
+    const rose::Node* const object = ToolNode(*Face<lissow::IUMLModelElement>(state->second));
+    return object ? object->qualifiedName() : std::string();
+  }
+  // The Rose objects in the whole model; the lines of object flows read "ObjectFlow" and do not count.
+  std::size_t ObjectsMade() {
+    const std::string dump = fixture_.dump();
+    std::size_t count = 0;
+    for (std::size_t at = dump.find("Object \""); at != std::string::npos; at = dump.find("Object \"", at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 
   ComPtr<lissow::IUMLModel> model_;
   ComPtr<lissow::IUMLPackage> shop_;
   ComPtr<lissow::IUMLActivityModel> activity_;
+  ComPtr<lissow::IUMLCompositeState> pack_;
+  // Every flow state made by FlowState, by its id.
+  std::map<std::u16string, ComPtr<lissow::IUMLObjectFlowState>, std::less<>> flowStates_;
 };
 
 TEST_F(ActivityModelTest, ObjectsAtTheirLevelAndFlowsBetweenActivitiesAndObjects) {
@@ -167,6 +194,37 @@
   // nested one.
   EXPECT_EQ(ToolOf(u"cis1"), fixture_.find("Logical View::Clerk::Handle::Pack::PackStates::OrderPaid"))
       << "the classifier-in-state keeps the last object made";
+  // The flow states do not share that link: each keeps the object of its own level.
+  EXPECT_EQ(ObjectOfFlow(u"o1"), "Logical View::Clerk::Handle::OrderPaid");
+  EXPECT_EQ(ObjectOfFlow(u"o2"), "Logical View::Clerk::Handle::Pack::PackStates::OrderPaid");
+  EXPECT_EQ(ObjectOfFlow(u"o3"), "Logical View::Clerk::Handle::Draft");
+}
+
+TEST_F(ActivityModelTest, TheObjectsAreMadeAndKeptBeforeAnyFlow) {
+  RunSteps(false);
+  EXPECT_EQ(ObjectsMade(), 3u);
+  EXPECT_EQ(fixture_.dump().find("ObjectFlow \""), std::string::npos);
+  EXPECT_EQ(ObjectOfFlow(u"o1"), "Logical View::Clerk::Handle::OrderPaid");
+  EXPECT_EQ(ObjectOfFlow(u"o2"), "Logical View::Clerk::Handle::Pack::PackStates::OrderPaid");
+  EXPECT_EQ(ObjectOfFlow(u"o3"), "Logical View::Clerk::Handle::Draft");
+}
+
+TEST_F(ActivityModelTest, AFlowStartsAtTheObjectOfItsOwnStateWhenTheClassifierServesTwoLevels) {
+  // cis2 serves o3 at the top and now o4 inside Pack, and only o4 has a flow to an action state.
+  Append(*SubStates(*pack_), FlowState(u"o4", u"cis2"));
+  Flow(u"t5", u"check", u"o4", u"a3");
+  RunSteps();
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(ObjectsMade(), 4u);
+  EXPECT_EQ(ObjectOfFlow(u"o3"), "Logical View::Clerk::Handle::Draft");
+  EXPECT_EQ(ObjectOfFlow(u"o4"), "Logical View::Clerk::Handle::Pack::PackStates::Draft");
+  const std::string dump = fixture_.dump();
+  EXPECT_NE(dump.find(R"(            Object "Draft"
+              class = @"Logical View::Order"
+              ObjectFlow "check"
+                client = @"Logical View::Clerk::Handle::Pack::PackStates::Draft"
+                supplier = @"Logical View::Clerk::Handle::Pack::PackStates::Wrap"
+)"), std::string::npos) << dump;
 }
 
 // The version is lowered after SetUp, so the same activity model is used as in the other tests.
@@ -192,6 +250,12 @@
   // A search limited to position 0 makes this a prefix test, which leaves the rest of the message
   // text open.
   EXPECT_EQ(messages[0].rfind("Error in second pass (AdClassifierInsStates): ", 0), 0u) << messages[0];
+  // No object stands for o9, and the flow states before it keep theirs.
+  EXPECT_EQ(ObjectOfFlow(u"o9"), "");
+  EXPECT_EQ(ObjectsMade(), 3u);
+  EXPECT_EQ(ObjectOfFlow(u"o1"), "Logical View::Clerk::Handle::OrderPaid");
+  EXPECT_EQ(ObjectOfFlow(u"o2"), "Logical View::Clerk::Handle::Pack::PackStates::OrderPaid");
+  EXPECT_EQ(ObjectOfFlow(u"o3"), "Logical View::Clerk::Handle::Draft");
   EXPECT_EQ(ToolOf(u"cis1"), fixture_.find("Logical View::Clerk::Handle::Pack::PackStates::OrderPaid"));
 }
 
